An INI file whose text starts with a UTF-8 byte order mark, as some editors save it, hides the section on its first line. Reading a key there gives the default, and writing one adds a second section of the same name at the end. Such files should work like any other: the first section is found for reading and writing, and the mark is still there after a write. Where a duplicate section was already added, the top one now counts. Files without the mark, and the Windows-1252 handling of texts, stay as they are.

Both `Value` and `setValue` hand the result of `file.readAll()` straight to `splitLines`. If the file starts with the bytes EF BB BF, those three bytes become part of the first line's text. `isBlank` accepts only a space and a tab, so trimming does not remove them either. A header on that line therefore starts with EF instead of `[`, and the header check probably looks for `[` as the first character after trimming. The section is then invisible to `locate`, although an editor shows a perfectly normal file.

Take a file with the mark followed by `[Tuner]`, then `k=5`, both lines ending in CRLF, and a default of `0`. Today `locate` finds no key line, so `Value` keeps the default and returns `0`. A call to `setValue` with `7` finds no section, so it appends a new `[Tuner]` and `k=7` after the old lines and reports success. With the mark set aside, `Value` returns `5`, and `setValue` turns the existing line into `k=7`, with the mark still in front of `[Tuner]` and no second section.

The mark belongs to the file as a whole and not to any line, so I want to hold it next to the lines. A small `Content` struct carries `mark` and `lines`, `parseContent` fills it from the file's bytes, and `joinContent` turns it back into bytes. `splitLines` stays as it is and simply receives the bytes after the mark. Keeping the two directions side by side makes it easy to check that what one takes off, the other puts back.

Two other ways suggest themselves. Treating the three bytes as blanks in the trimming code would also accept them in the middle of a file or around a value, where they are ordinary Windows-1252 characters. Dropping the mark on reading would make lookups work, but the next write would silently remove it, and an editor could then guess a different encoding for the same file. Recognising the mark only at offset 0 and restoring it on writing avoids both problems.

I deliberately do not switch to UTF-8 decoding for marked files. The class promises its callers that texts are stored as Windows-1252, and the comment at the top of the source says the same. ASCII names and values have identical bytes in both encodings, so they work in a marked file. Other characters keep being converted exactly as today, and I want the top comment to say that the mark does not change this.

There is one visible consequence for files that today's code has already extended. If the file from the example now holds `k=5` in the top `[Tuner]` and `k=7` in an appended one, `Value` returns `7` today because only the lower header is recognised. Afterwards the top section is found first, and since the lookup probably stops at the first section of a matching name, the result becomes `5`. That is how a file without the mark with the same two sections should already behave, so I accept it rather than add a special rule for marked files.

A file that contains nothing but the mark also deserves a thought. Today it counts as one unterminated line of three bytes. With the new parsing `lines` is empty, so the file is treated as an empty one and gets CRLF endings, and the first header lands directly behind the mark, where the next read finds it. For a file without the mark, `mark` is empty and `joinContent` produces the same bytes the loop writes now, only in a single `write` call. The permissions for new files and the result taken from `commit()` are untouched.

Tests should pin the example in both directions: reading `5` from the marked file, and comparing the complete bytes after writing `7`, so that a lost mark or a duplicate section would fail. A marked file with no lines, written once and then read back, covers the empty case. A file with the same three bytes at the start of a later line should keep those bytes through a write, which shows that only the beginning of the file is special.

@@ -4,7 +4,8 @@
  * reads the file on every call and falls back to the trimmed, unquoted default. setValue rereads
  * the file, then replaces, inserts or appends the entry and writes every line back through
  * QSaveFile. Texts cross the file as Windows-1252 bytes, and names compare without regard to ASCII
- * case or blanks.
+ * case or blanks. A UTF-8 byte order mark at the start of the file is set aside before the lines
+ * are searched and is written back in front of them; it does not change how texts are decoded.
  */
 #include "cInifile.h"
 
@@ -43,6 +44,36 @@
     if (start < n)
         lines.push_back({bytes.mid(start), {}});
     return lines;
+}
+
+// A whole file taken apart for searching and editing.
+struct Content
+{
+    QByteArray mark; // the UTF-8 byte order mark, or empty for a file without one
+    std::vector<Line> lines;
+};
+
+Content parseContent(const QByteArray& bytes)
+{
+    // Some editors put these three bytes in front of the text. Left in the first line, they would
+    // hide a section header there. Anywhere else in the file they are ordinary characters.
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    Content content;
+    if (bytes.startsWith(byteOrderMark))
+        content.mark = byteOrderMark;
+    content.lines = splitLines(bytes.mid(content.mark.size()));
+    return content;
+}
+
+// The reverse of parseContent: the mark, if any, then every line with its ending.
+QByteArray joinContent(const Content& content)
+{
+    QByteArray bytes = content.mark;
+    for (const Line& line : content.lines) {
+        bytes.append(line.text);
+        bytes.append(line.end);
+    }
+    return bytes;
 }
 
 bool isBlank(char c)
@@ -152,7 +183,7 @@
     QByteArray value = unquote(trimBlanks(Cp1252::fromUnicode(m_default)));
     QFile file(m_path);
     if (!m_path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const auto lines = splitLines(file.readAll());
+        const auto lines = parseContent(file.readAll()).lines;
         const Location where = locate(lines, Cp1252::fromUnicode(m_section), Cp1252::fromUnicode(m_key));
         if (where.keyLine >= 0)
             value = readValue(lines[where.keyLine].text);
@@ -175,7 +206,8 @@
     if (m_path.isEmpty() || section.isEmpty() || key.isEmpty())
         return;
 
-    std::vector<Line> lines;
+    Content content;
+    std::vector<Line>& lines = content.lines;
     const bool exists = QFileInfo::exists(m_path);
     if (exists) {
         QFile file(m_path);
@@ -183,7 +215,7 @@
         // only the new entry.
         if (!file.open(QIODevice::ReadOnly))
             return;
-        lines = splitLines(file.readAll());
+        content = parseContent(file.readAll());
     }
     // New lines reuse the file's first line ending, or CRLF for an empty file or one without
     // endings.
@@ -217,8 +249,7 @@
     // Only a newly created file is given owner-only permissions.
     if (!exists && m_ownerOnly)
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const Line& line : lines)
-        out.write(line.text + line.end);
+    out.write(joinContent(content));
     // commit() moves the finished temporary file into place; when it fails, the old file stays as
     // it was.
     m_lastReturnCode = out.commit() ? 1 : 0;
